When a check in the profile figures tests fails, the output often does not say which case failed or what the profile held. The ascent and descent table reports no altitudes, a failed check of whether a profile is shown prints only true or false, the distance table names only the starting position, and the text table does not say which formatter was called. After a wrong profile length, elements are still read out of the vectors, which can crash the run. Failures should identify the case and the relevant profile contents, and a wrong length should fail cleanly. The expected values stay as they are.

These tests are mostly tables walked by a loop, so a failure is only useful if its message says which row was being checked. At present that differs from table to table. Some loops stream part of the row, one streams nothing, and the checks on `Shown` print a bare boolean. My aim is that someone reading only the test log can tell which input went wrong and roughly why, without adding prints and building again.

The ascent and descent loop is the weakest place. It calls `MakeProfile(EquatorLine(c.alts, 0))` and compares `Ascent` and `Descent` with the row, but nothing identifies the row. Take the row `{{None, None}, 0, 0}`. If its ascent came out wrong, the log would show `profile.Figures.Ascent` against `c.ascent` with the value 0, and nothing would say that the altitudes were both missing. With the new trace, the same failure carries "altitudes None None", followed by the point counts of the profile.

I use `SCOPED_TRACE` there and do not stream the same text into both expectations, because the two checks share one context and a trace attaches to any failure within the loop body. The trace comes after the `MakeProfile` call, since it also describes the resulting profile. The cost is that the strings are built for every row even when everything passes, which is negligible for a table this small. A missing altitude is a NaN, and how a stream spells a NaN depends on the library. `AltitudesText` therefore tests `std::isnan` and writes `None`, the word the table itself uses, so the message can be matched to its row at a glance.

The `Shown` checks have a different problem. `EXPECT_FALSE(profile.Shown)` can only report that the value was true, and the reason why false was wanted sits in a trailing comment that never reaches the log. A profile is shown when its lines have at least one altitude other than 0, so the facts needed are the number of points with an altitude and the altitude range. `ProfileText` writes those, together with the number of points, the number with a time, the distance and the duration. It leaves out ascent and descent, because the checks on those two figures already print them.

For the profile whose altitudes are all 0, a wrong `Shown` today gives just an actual value of true. Under the new lines it also gives "every altitude is 0" and the range that was computed. If that range read 0 to 0, the fault would probably lie in the decision about `Shown`; any other range would point at the gathering of altitudes. The check after `shape.Points[50].Alt = 3.0` works on a temporary, so I store that result in `profile` in order to describe it. That is safe, because `profile` is assigned again before the two-line checks use it.

The two-line stage has a sharper defect. `EXPECT_EQ(profile.Index.size(), 20u)` records a failure and carries on, and the next lines read `Index[10]` and then `Distance[10]` and `Distance[9]`. If `MakeProfile` returned only 10 entries, the size failure would be followed by reads past the end, which is undefined behaviour and might end the whole test program. Making the length check an `ASSERT_EQ` stops the test before any element is read.

`Distance` is a separate vector, so a correct `Index` length says nothing certain about it. I add `ASSERT_GT(profile.Distance.size(), 10u)`, which is exactly what the existing read of element 10 already needs. Demanding 20 there would probably hold as well, since the two vectors look parallel, but these lines do not need that much and I prefer not to add a claim beyond them.

An assertion that ends the test would also skip whatever follows it. In the present order that would be the third `Shown` check and the check that a line without times has no duration, and neither depends on the vectors' length. I therefore move the element checks to the end of the test, with a comment giving the reason. The untimed profile gets its own variable, so its message can describe it, and `profile` still holds the two-line result when the length is checked.

The remaining two tables only need fuller messages. The haversine loop streams `lat1` and `lon1`, so a row going from 0,0 to 0,1 would be reported as "0,0", although a distance depends on both ends. It now reads "from 0,0 to 0,1". In the text table the message is the value alone, and the value 0 appears both for `FormatDistance` and for `FormatDuration`. Either failure ends in "0" today, and the reader has to infer the function from the expected text. The new messages are "FormatDistance(0)" and "FormatDuration(0)".

A function pointer has no printable name, so the name has to stand in the row. I considered a macro that would produce the pointer and its name together, but a plain extra column is easier to read in twelve rows. The price is that a careless row could pair a formatter with the wrong name. That would mislead a message but could not change what is checked. I also put one case on each line, so that the four columns stay readable.

No expected value or tolerance changes, and each existing comparison is still made when the lengths are right. The new length assertion on `Distance` is the only additional condition, and it holds wherever the present reads are valid. The helpers rely on `std::ostringstream` and `std::string`, so I include `<sstream>` and `<string>` directly, and `<initializer_list>` as well, because the altitude helper takes one. The stream keeps its default precision, so a distance near 20015.11 appears as 20015.1. That is enough for context, as the failing comparison prints its own values.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "preview/ProfileFigures.h"
 
@@ -27,7 +30,7 @@
   };
   for (const auto& c : cases)
     EXPECT_NEAR(HaversineMetres(c.lat1, c.lon1, c.lat2, c.lon2), c.metres, 0.05)
-        << c.lat1 << "," << c.lon1;
+        << "from " << c.lat1 << "," << c.lon1 << " to " << c.lat2 << "," << c.lon2;
 }
 
 TPreviewShape EquatorLine(std::initializer_list<double> alts, double secondsApart) {
@@ -40,6 +43,29 @@
   }
   shape.Lines.emplace_back(0, shape.Points.size());
   return shape;
+}
+
+// The altitudes of a case as its table writes them, for failure messages.
+std::string AltitudesText(std::initializer_list<double> alts) {
+  std::ostringstream text;
+  text << "altitudes";
+  for (double alt : alts) {
+    if (std::isnan(alt))
+      text << " None";
+    else
+      text << " " << alt;
+  }
+  return text.str();
+}
+
+// What a profile was made of, for failure messages.
+std::string ProfileText(const TProfile& profile) {
+  std::ostringstream text;
+  text << "points " << profile.Index.size() << ", with altitude " << profile.WithAltitude
+       << ", with time " << profile.WithTime << ", altitude from " << profile.Figures.MinAlt
+       << " to " << profile.Figures.MaxAlt << ", distance " << profile.Figures.Distance
+       << ", duration " << profile.Figures.Duration;
+  return text.str();
 }
 
 TEST(ProfileFigures, AscentAndDescentAboveTheNoiseThreshold) {
@@ -58,6 +84,7 @@
   };
   for (const auto& c : cases) {
     const TProfile profile = MakeProfile(EquatorLine(c.alts, 0));
+    SCOPED_TRACE(AltitudesText(c.alts) + "; " + ProfileText(profile));
     EXPECT_DOUBLE_EQ(profile.Figures.Ascent, c.ascent);
     EXPECT_DOUBLE_EQ(profile.Figures.Descent, c.descent);
   }
@@ -72,39 +99,51 @@
   EXPECT_NEAR(profile.Figures.Distance, 111195.0802 * 0.99, 0.05);
   EXPECT_DOUBLE_EQ(profile.Figures.Duration, 99 * 60.0);
   EXPECT_NEAR(profile.Figures.AverageSpeed, 111195.0802 * 0.99 / 5940.0, 1e-4);
-  EXPECT_FALSE(profile.Shown);  // every altitude is 0
+  EXPECT_FALSE(profile.Shown) << "every altitude is 0: " << ProfileText(profile);
   EXPECT_EQ(profile.WithTime, 100u);
   shape.Points[50].Alt = 3.0;
-  EXPECT_TRUE(MakeProfile(shape).Shown);
+  profile = MakeProfile(shape);
+  EXPECT_TRUE(profile.Shown) << "point 50 is at 3 m: " << ProfileText(profile);
 
   // Two lines: the distance runs on without the gap between them, dots have
   // no part in it.
   shape.Lines = {{0, 10}, {90, 100}};
   shape.Dots = {50};
   profile = MakeProfile(shape);
-  EXPECT_NEAR(profile.Figures.Distance, 111195.0802 * 0.18, 0.05);
-  EXPECT_EQ(profile.Index.size(), 20u);
+  EXPECT_NEAR(profile.Figures.Distance, 111195.0802 * 0.18, 0.05) << ProfileText(profile);
+  EXPECT_FALSE(profile.Shown) << "point 50 lies in no line: " << ProfileText(profile);
+  // Without two times there is no duration.
+  const TProfile untimed = MakeProfile(EquatorLine({1, 2}, 0));
+  EXPECT_LT(untimed.Figures.Duration, 0.0) << ProfileText(untimed);
+  // Last, since a wrong length ends the test before the elements are read.
+  ASSERT_EQ(profile.Index.size(), 20u) << ProfileText(profile);
+  ASSERT_GT(profile.Distance.size(), 10u) << ProfileText(profile);
   EXPECT_EQ(profile.Index[10], 90u);
   EXPECT_DOUBLE_EQ(profile.Distance[10], profile.Distance[9]);
-  EXPECT_FALSE(profile.Shown);
-  // Without two times there is no duration.
-  EXPECT_LT(MakeProfile(EquatorLine({1, 2}, 0)).Figures.Duration, 0.0);
 }
 
 TEST(ProfileFigures, Texts) {
   struct {
     double value;
     std::string (*format)(double);
+    const char* name;  // of the function, for failure messages
     const char* text;
   } cases[] = {
-      {0, FormatDistance, "0 m"},          {850.4, FormatDistance, "850 m"},
-      {999.4, FormatDistance, "999 m"},    {999.6, FormatDistance, "1.00 km"},
-      {4250, FormatDistance, "4.25 km"},   {12345, FormatDistance, "12.3 km"},
-      {128400, FormatDistance, "128 km"},  {812.6, FormatHeight, "813 m"},
-      {0, FormatDuration, "0:00:00"},      {3725.4, FormatDuration, "1:02:05"},
-      {90061, FormatDuration, "25:01:01"}, {3.3333, FormatSpeed, "12.0 km/h"},
+      {0, FormatDistance, "FormatDistance", "0 m"},
+      {850.4, FormatDistance, "FormatDistance", "850 m"},
+      {999.4, FormatDistance, "FormatDistance", "999 m"},
+      {999.6, FormatDistance, "FormatDistance", "1.00 km"},
+      {4250, FormatDistance, "FormatDistance", "4.25 km"},
+      {12345, FormatDistance, "FormatDistance", "12.3 km"},
+      {128400, FormatDistance, "FormatDistance", "128 km"},
+      {812.6, FormatHeight, "FormatHeight", "813 m"},
+      {0, FormatDuration, "FormatDuration", "0:00:00"},
+      {3725.4, FormatDuration, "FormatDuration", "1:02:05"},
+      {90061, FormatDuration, "FormatDuration", "25:01:01"},
+      {3.3333, FormatSpeed, "FormatSpeed", "12.0 km/h"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.format(c.value), c.text) << c.value;
+  for (const auto& c : cases)
+    EXPECT_EQ(c.format(c.value), c.text) << c.name << "(" << c.value << ")";
 }
 
 }  // namespace
